The dialog tests claim that a refused OK takes nothing and that switching the schedule off keeps the old schedule. However, most controls still show the element's own values when OK is pressed, so a dialog that wrote them back too early would pass. Make these checks meaningful for the element and group dialogs: a kept value must be one the form showed differently, and an accepted form must be seen to take what was entered. Also cover today as a group schedule date, the element name kept after a refusal, and a configuration file refused by the window.

The weakness is in how the refusal tests prepare the form. `FormShow` fills the dialog from the element, the test changes a field or two, and `BitBtn1Click` is expected to refuse. The test then compares the element with its earlier state. Every control nobody touched still holds the element's own value, so writing that value back changes nothing, and the comparison cannot tell "not taken" from "taken and identical".

A concrete case is the attempts field with "0" in the table-driven element test. `Element()` has `NetAddress` 7, so the address edit shows 7. Suppose OK stored the address first and only then refused the attempts. Under the present lines it stores 7 over 7, `Taken(*e) == before` holds, and the test passes although half the form was taken. If the address edit shows 12 instead, the same fault leaves `NetAddress` at 12 against a remembered 7, and the comparison fails as it should.

The tuple that `Taken` builds is also too narrow. It holds the port, the telephone, the address, both time-outs, the attempts, the date and only `ReadLogDay` of the archive kinds. The hour, the minute, `Auto`, `Interval` and the other five read flags are missing, so a partial write to any of them would go unnoticed even with a changed form. I widen it with those members and use `ReadFlagsOf`, which includes the day flag, in place of the single `ReadLogDay`.

The main addition is a helper, `TypeOver`, that puts an acceptable value into each input of the shared form, different from what `Element()` has. Both dialogs derive from `TScheduleDialog` and its controls are public, so one function serves the element dialog and the group dialog. The read flags are the complement of the element's, so each of the six differs. `Auto` is the one exception: it stays on, because the rest of the schedule is taken only when it is checked.

I considered adding more expectations to each test instead, for example on `NetAddress` and `NextUpHour` after every refusal. That would not help, because those expectations would be satisfied by the same write-back. The input has to change before the output check means anything. Changing the fields separately in each test would work, but it would repeat a dozen lines and the copies would drift apart.

The helper's date needs some care. The test for fields that are not numbers does not pin the clock in the lines I touch, and a date with the schedule on must be today or later unless the element already has it. A date in 2026 would start failing once the real clock passed it, and the refusal would then name the wrong field. I therefore use 1 April 2099, which also works in the tests that pin the clock to 10 March 2026.

A helper like this can itself go wrong: if one of its values were not really taken by OK, the "nothing taken" checks would again prove nothing for that field. So I add a test that runs `TypeOver`, presses OK and expects every value in the element: `COM9`, `777`, address 12, 90000 and 1800000 milliseconds, 5 attempts, the date, 22:45, `Interval` off and the six flags. This confirms that each of those values reaches the element when OK accepts.

In the first refusal test, the two lines that set the port and the telephone become a call to `TypeOver`, which sets those same two values among the others. The four existing expectations stay because they give a readable failure for a specific member. The whole-tuple comparison goes after them, against the values of a fresh `Element()`.

In the table-driven test, the form is typed over just before the case's own field is set, so exactly one field is out of range in a refused case. The accepted cases gain something too. Today they check only the dialog's result, whereas now they also expect the read flags and hour 22 in the element. This holds even for 05.01.2026, the past date the element already has, because keeping that date does not stop the rest of the schedule from being taken.

The group test has the same gap on a smaller scale. It checks `NextUpDate` after each early date, but says nothing about flags, hour, minute or `Interval`. With the form typed over and the wider tuple remembered, each of the three refused dates has to leave the element entirely as it was. When the schedule is then switched off, OK is accepted, and I also expect the old date, 6:30 and `Interval` to remain while the controls show 22:45 and the other radio button.

The group test also lacks the edge of its own rule. 9 March is refused with the clock at 10 March, but nothing there shows that 10 March itself passes, so a comparison that is off by one would go unseen. I switch the schedule back on, choose today and expect it to be taken along with the time and the flags. The port and the reach time-out must stay `COM2` and 60000 although the disabled fields hold other text, since the group dialog does not take them.

The test with `Auto` off during an exchange has the same flaw in reverse. It expects the date and `Interval` to stay, yet of the date, hour, minute and `Interval` controls it changes only the hour, so those two expectations hold whatever OK does with them. Typing the form over before clearing the check box gives them something to detect, and I add the minute beside the hour. I also expect the port to become `COM9`, because switching the schedule off must not stop the other fields from being taken.

For the new-element dialog, the empty-name test checks the result and the message but not the stored name. I set `ElementName` to "before" and expect it to survive. `TF_NE` also has a `Refusal` callback, through which the window can reject a chosen file. The header says that such a file is not taken and that the dialog stays open and says why, so a new test rejects one path, looks for the reason in `LError` and expects `ConfigFile` to be unchanged. It then chooses another path and expects it to be accepted.

In the callback test I look for the reason as a substring, because the dialog may put a field name or the path around it. I also leave out `ElementName` after a refused file, since the header speaks only of the file in that case. No product code is involved, so the risk is limited to an expectation that the dialogs do not meet, and each one rests on the headers' stated contract or on a check that already exists.

@@ -37,10 +37,59 @@
   return e;
 }
 
-// What the element dialog's OK takes from its fields.
+// What the element dialog's OK takes from its fields (the group dialog's
+// takes the flags and the schedule of it).
 auto Taken(const TVQ_Componentry& e) {
   return std::make_tuple(e.PortName, e.TelephonNumber, e.NetAddress, e.TimeReachError, e.TimeUpDateError,
-                         e.QuantityAttempt(), e.NextUpDate.Date(), e.ReadLogDay);
+                         e.QuantityAttempt(), e.NextUpDate.Date(), e.NextUpHour, e.NextUpMinute, e.Auto,
+                         e.Interval, pollkeeper::ReadFlagsOf(e));
+}
+
+// The read flags TypeOver checks: each the opposite of Element()'s.
+const std::array<int32_t, 6> kTypedFlags = {1, 1, 0, 1, 1, 1};
+
+// Gives every field a value that OK takes and that Element() does not have,
+// so a member found unchanged was kept, not written back from the form. The
+// schedule alone stays on, as its fields are taken only then; its date is
+// one that no clock a test runs on has passed.
+void TypeOver(pollkeeper::TScheduleDialog& dlg) {
+  dlg.ComboBox1->setEditText("COM9");
+  dlg.LabeledEdit1->setText("777");
+  dlg.LabeledEdit2->setText("12");
+  dlg.LabeledEdit3->setText("90");
+  dlg.LabeledEdit4->setText("5");
+  dlg.LabeledEdit5->setText("1800");
+  dlg.SetReadFlags(kTypedFlags);
+  dlg.CheckBox1->setChecked(true);
+  dlg.DateTimePicker1->setDate(QDate(2099, 4, 1));
+  dlg.CSpinEdit1->setValue(22);
+  dlg.CSpinEdit2->setValue(45);
+  dlg.RadioButton1->setChecked(true);
+}
+
+// Every value TypeOver types reaches the element, so the tests that expect
+// nothing taken would see any one of them.
+TEST(ElementDialog, OkTakesEveryFieldTyped) {
+  pollkeeper::TF_ES dlg;
+  auto e = Element();
+  dlg.Element = e.get();
+  dlg.FormShow();
+  dlg.setResult(QDialog::Rejected);
+  TypeOver(dlg);
+  dlg.BitBtn1Click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted) << dlg.LError->text().toStdString();
+  EXPECT_EQ(e->PortName, "COM9");
+  EXPECT_EQ(e->TelephonNumber, "777");
+  EXPECT_EQ(e->NetAddress, 12);
+  EXPECT_EQ(e->TimeReachError, 90000);
+  EXPECT_EQ(e->TimeUpDateError, 1800000);
+  EXPECT_EQ(e->QuantityAttempt(), 5);
+  EXPECT_EQ(pollkeeper::ReadFlagsOf(*e), kTypedFlags);
+  EXPECT_TRUE(e->Auto);
+  EXPECT_EQ(e->NextUpDate, pollkeeper::TTreeDate(QDate(2099, 4, 1)));
+  EXPECT_EQ(e->NextUpHour, 22);
+  EXPECT_EQ(e->NextUpMinute, 45);
+  EXPECT_FALSE(e->Interval);
 }
 
 TEST(ElementDialog, ShowsTheElementAndTakesSecondsAsMilliseconds) {
@@ -93,8 +142,7 @@
     dlg.Element = e.get();
     dlg.FormShow();
     dlg.setResult(QDialog::Rejected);
-    dlg.ComboBox1->setEditText("COM9");
-    dlg.LabeledEdit1->setText("777");
+    TypeOver(dlg);
     QLineEdit* fields[] = {nullptr, nullptr, dlg.LabeledEdit2, dlg.LabeledEdit3, dlg.LabeledEdit4, dlg.LabeledEdit5};
     fields[c.field]->setText(c.text);
     dlg.BitBtn1Click();
@@ -105,6 +153,7 @@
     EXPECT_EQ(e->TelephonNumber, "555");
     EXPECT_EQ(e->TimeReachError, 60000);
     EXPECT_EQ(e->TimeUpDateError, 3600000);
+    EXPECT_TRUE(Taken(*e) == Taken(*Element()));  // nor any other field
   }
 }
 
@@ -168,11 +217,14 @@
     dlg.setResult(QDialog::Rejected);
     QLineEdit* edits[] = {dlg.ComboBox1->lineEdit(), dlg.LabeledEdit1, dlg.LabeledEdit2, dlg.LabeledEdit3,
                           dlg.LabeledEdit4, dlg.LabeledEdit5};
+    TypeOver(dlg);  // the other fields: taken with this one or not at all
     if (c.field == kDate) dlg.DateTimePicker1->setDate(QDate::fromString(c.typed, "dd.MM.yyyy"));
     else edits[c.field]->setText(QString::fromUtf8(c.typed));
     dlg.BitBtn1Click();
     if (!c.refusal) {
       EXPECT_EQ(dlg.result(), QDialog::Accepted) << dlg.LError->text().toStdString();
+      EXPECT_EQ(pollkeeper::ReadFlagsOf(*e), kTypedFlags);
+      EXPECT_EQ(e->NextUpHour, 22);
       continue;
     }
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -194,7 +246,8 @@
   pollkeeper::TF_GS dlg;
   dlg.Group = &g;
   dlg.FormShow();
-  dlg.CheckBox1->setChecked(true);
+  TypeOver(dlg);  // the schedule on
+  const auto before = Taken(*g.Elements[0]);
   for (const QDate d : {QDate(1752, 9, 14), QDate(2009, 11, 30), QDate(2026, 3, 9)}) {
     dlg.DateTimePicker1->setDate(d);
     dlg.setResult(QDialog::Rejected);
@@ -203,11 +256,31 @@
     EXPECT_EQ(dlg.LError->text().toStdString(), "\"Дата следующего считывания\": нужна дата не раньше сегодняшней, "
                                                 "10.03.2026: \"" + d.toString("dd.MM.yyyy").toStdString() + "\"");
     EXPECT_EQ(g.Elements[0]->NextUpDate, pollkeeper::TTreeDate(QDate(2026, 1, 5)));
+    EXPECT_TRUE(Taken(*g.Elements[0]) == before);  // nor anything else
   }
   dlg.CheckBox1->setChecked(false);  // the schedule off: its date is not taken
   dlg.BitBtn1Click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_FALSE(g.Elements[0]->Auto);
+  EXPECT_EQ(g.Elements[0]->NextUpDate, pollkeeper::TTreeDate(QDate(2026, 1, 5)));
+  EXPECT_EQ(g.Elements[0]->NextUpHour, 6);
+  EXPECT_EQ(g.Elements[0]->NextUpMinute, 30);
+  EXPECT_TRUE(g.Elements[0]->Interval);
+  // Today is the first date taken, with the time and the flags; the port
+  // and the time-out stay the element's own.
+  dlg.CheckBox1->setChecked(true);
+  dlg.DateTimePicker1->setDate(QDate(2026, 3, 10));
+  dlg.setResult(QDialog::Rejected);
+  dlg.BitBtn1Click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted) << dlg.LError->text().toStdString();
+  EXPECT_TRUE(g.Elements[0]->Auto);
+  EXPECT_EQ(g.Elements[0]->NextUpDate, pollkeeper::TTreeDate(QDate(2026, 3, 10)));
+  EXPECT_EQ(g.Elements[0]->NextUpHour, 22);
+  EXPECT_EQ(g.Elements[0]->NextUpMinute, 45);
+  EXPECT_FALSE(g.Elements[0]->Interval);
+  EXPECT_EQ(pollkeeper::ReadFlagsOf(*g.Elements[0]), kTypedFlags);
+  EXPECT_EQ(g.Elements[0]->PortName, "COM2");
+  EXPECT_EQ(g.Elements[0]->TimeReachError, 60000);
   dlg.FormShow();
   EXPECT_TRUE(dlg.LError->text().isEmpty());
 }
@@ -250,11 +323,37 @@
     dlg.setResult(QDialog::Rejected);
     dlg.Edit2->setText("/db/1&2/DeviceReestr.ini");
     dlg.Edit1->setText(typed);
+    dlg.ElementName = "before";
     dlg.BitBtn1Click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.LError->text().toStdString(),
               std::string("\"Наименование элемента\": нужно непустое наименование: \"") + typed + "\"");
-  }
+    EXPECT_EQ(dlg.ElementName, "before");
+  }
+}
+
+// A file the window refuses (a device the tree already holds) is not taken:
+// the dialog stays open and says why. Another file then goes.
+TEST(NewElementDialog, AFileTheWindowRefusesIsNotTaken) {
+  const std::string held = "/db/5&1/DeviceReestr.ini";
+  const std::string reason = "Прибор уже есть в дереве";
+  pollkeeper::TF_NE dlg;
+  dlg.Refusal = [&](const std::string& configFile) { return configFile == held ? reason : std::string(); };
+  dlg.FormShow();
+  dlg.setResult(QDialog::Rejected);
+  dlg.ConfigFile = "before";
+  dlg.Edit1->setText("Новый");
+  dlg.Edit2->setText(QString::fromStdString(held));
+  dlg.BitBtn1Click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  const std::string said = dlg.LError->text().toStdString();
+  EXPECT_NE(said.find(reason), std::string::npos) << said;
+  EXPECT_EQ(dlg.ConfigFile, "before");
+  dlg.Edit2->setText("/db/1&2/DeviceReestr.ini");
+  dlg.BitBtn1Click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.ConfigFile, "/db/1&2/DeviceReestr.ini");
+  EXPECT_EQ(dlg.ElementName, "Новый");
 }
 
 TEST(ElementDialog, AutoOffKeepsTheScheduleAndAQuantityIsKeptDuringAnExchange) {
@@ -263,6 +362,7 @@
   e->InExchange = true;
   dlg.Element = e.get();
   dlg.FormShow();
+  TypeOver(dlg);  // the schedule that stays is not the one shown
   dlg.CheckBox1->setChecked(false);
   dlg.CheckBox1Click();
   EXPECT_FALSE(dlg.GroupBox2->isEnabled());
@@ -270,7 +370,9 @@
   dlg.LabeledEdit4->setText("9");
   dlg.BitBtn1Click();
   EXPECT_FALSE(e->Auto);
+  EXPECT_EQ(e->PortName, "COM9");  // outside the schedule: taken
   EXPECT_EQ(e->NextUpHour, 6);
+  EXPECT_EQ(e->NextUpMinute, 30);
   EXPECT_EQ(e->NextUpDate, pollkeeper::TTreeDate(QDate(2026, 1, 5)));
   EXPECT_TRUE(e->Interval);
   EXPECT_EQ(e->QuantityAttempt(), 3);
